The tables for containers, ports, FPGAs, control-Ethernet ports and control-Ethernet switches pair fields with presence bits by hand, and nothing checks the pairing. A bit left out, used twice or swapped with another field's still compiles, and the tool then shows an absent value as given or hides one that is there. We want such a slip in these five tables to stop the build. The tables are constants that cost nothing to set up, so the check must add no work when the tool runs. Output stays exactly as it is.

The tables here are static constexpr arrays wrapped in a static constexpr record_table, so the compiler finishes them and nothing is built when the tool runs. I therefore see no run-time work worth removing on this path. What I can do is make sure a missing guarantee about these tables is added at the same price, namely none. That guarantee concerns the presence bits, which decide whether a field counts as given.

Builders such as number, token and hex take the presence bit as a last argument that defaults to 0, and 0 means the field is always there. If someone forgets the argument on a row that has a bit, the code compiles and the field's zero is treated as a real value. If someone copies a row and keeps the old bit, one field follows another field's presence. Neither mistake breaks a type rule, so the compiler has nothing to object to.

The container table is the smallest useful example. Its three bits are 0x01, 0x02 and 0x04, for i2c_idprom, position and hardware_position. Suppose the hardware_position row carried SCH_CONTAINER_HAS_POSITION by mistake. Today that builds, and a container with only a position would report its hardware position as given, with the value 0. With claims_bits, claimed is 0x03 when the third guarded field arrives with 0x02. Since 0x02 is not greater than 0x03, the function returns false and the static_assert fails. If the argument were missing instead, the loop would finish with claimed at 0x03, which differs from the expected 0x07, and the build would stop as well.

The comparison field.presence <= claimed does more than look for duplicates. In these five records the bits rise in the order of the fields, so a swapped pair shows up too. With the order 0x01, 0x04, 0x02, claimed is 0x05 when 0x02 arrives, and the function returns false. A plain test for overlap would let that swap through, because the union of the bits is still 0x07. The rising order is a property of these records and not a rule for every record in the program, which is why the function sits in an unnamed namespace here and its comment states the assumption.

I also compare the expected bits with the width of the mask field, because a bit above that width could never be found set. For the FPGA the expected set is 0x1BFF, which is bits 0 to 12 without bit 10. Its highest bit needs 13 positions, and the 16-bit field_present holds them. For the control-Ethernet port the set is 0x1FFFFF, bits 0 to 20, in a 32-bit mask. If a table has bits but no mask field, mask_width stays 0 and the check fails, which is the right answer for the tables in this file.

The obvious alternative is a check at run time that walks the tables when the tool starts or in a test. At startup it would spend time on every run to confirm something that cannot change after the build, and in a test it would report the mistake later than the compiler can. Another option is to put the check into record_table itself, but that would reach tables whose bits may follow a different order. A static_assert beside each of the five arrays is local and leaves the tables' contents alone.

The expected sets need some care. For the container, the port and the switch I spell them with the SCH_ names, while the two long ones are literals with a comment that gives the bit range. A bit newly defined for a record does not trip the check by itself. Once a row uses that bit, however, the build stops until the expected set is brought up to date. The function also cannot tell whether a field without a bit ought to have one when the expected set omits it too.

The static_asserts are themselves the test, since a successful build shows that all five tables pass. Before relying on them, I would temporarily drop, repeat and swap a bit in one table and see that each variant fails to compile. Existing tests of the output should hold, because the fields and table objects keep their values. The bit helpers come from the standard header bit, which is available because std::span already requires C++20.

@@ -1,9 +1,39 @@
 // Tables of the components: lights, containers, ports, FPGAs, control-Ethernet switches.
+#include <bit>
+
 #include "OrvelianInventorySchema.h"
 #include "record_table.h"
 
 namespace invctl
 {
+
+namespace
+{
+
+// Whether the fields of a table claim exactly the presence bits in `bits`, and the mask field has
+// room for them. The records of this file number their bits in the order of the fields, so a bit
+// that does not rise is a wrong one. Only static_asserts call this; it costs nothing at run time.
+constexpr bool claims_bits(std::span<const record_field> fields, uint32_t bits)
+{
+    uint32_t claimed = 0;
+    uint32_t mask_width = 0;
+    for (const record_field &field : fields) {
+        if (field.kind == field_kind::mask) {
+            mask_width = 8 * field.width;
+        }
+        if (field.presence == 0) {
+            continue;
+        }
+        // Above all earlier bits: neither used twice nor swapped with another field's.
+        if (!std::has_single_bit(field.presence) || field.presence <= claimed) {
+            return false;
+        }
+        claimed |= field.presence;
+    }
+    return claimed == bits && static_cast<uint32_t>(std::bit_width(bits)) <= mask_width;
+}
+
+}  // namespace
 
 // Table of one LED state entry. It has no mask field, so all of its fields count as given.
 template <>
@@ -52,6 +82,8 @@
         link(INVCTL_MEMBER(next)),
         mask(INVCTL_MEMBER(field_present)),
     };
+    static_assert(claims_bits(fields, SCH_CONTAINER_HAS_I2C_IDPROM | SCH_CONTAINER_HAS_POSITION |
+                                          SCH_CONTAINER_HAS_HARDWARE_POSITION));
     static constexpr record_table table = {"container", sizeof(record), fields};
     return table;
 }
@@ -75,6 +107,7 @@
         link(INVCTL_MEMBER(next)),
         mask(INVCTL_MEMBER(field_present)),
     };
+    static_assert(claims_bits(fields, SCH_PORT_HAS_CONTAINER));
     static constexpr record_table table = {"port", sizeof(record), fields};
     return table;
 }
@@ -151,6 +184,8 @@
         link(INVCTL_MEMBER(next)),
         mask(INVCTL_MEMBER(field_present)),
     };
+    // Bits 0 to 12 without bit 10, which is never set.
+    static_assert(claims_bits(fields, 0x1BFFu));
     static constexpr record_table table = {"fpga", sizeof(record), fields};
     return table;
 }
@@ -201,6 +236,8 @@
         child(INVCTL_MEMBER(container)),
         mask(INVCTL_MEMBER(field_present)),
     };
+    // Bits 0 to 20.
+    static_assert(claims_bits(fields, 0x1FFFFFu));
     static constexpr record_table table = {"ce_port", sizeof(record), fields};
     return table;
 }
@@ -234,6 +271,7 @@
         children(INVCTL_MEMBER(fpga_list)), link(INVCTL_MEMBER(next)),
         mask(INVCTL_MEMBER(field_present)),
     };
+    static_assert(claims_bits(fields, SCH_CE_SWITCH_HAS_MAX_PORTS));
     // Returned by reference to a static, like every table in this file.
     static constexpr record_table table = {"ce_switch", sizeof(record), fields};
     return table;
